The event tests check what a timed wait returns, but not how long it takes. A wait that gives up at once passes where the 10 ms time-outs are expected. A waiter that misses its wake and only sees the signal when its limit runs out can still count as released.

Make the tests fail when a short time-out is reported early, or when a Set from another thread does not end a bounded wait before its limit, for single events and for WaitForAnyEvent. Also cover WaitForAnyEvent given no events or only null entries.

The timed waits here are judged by their return value alone. After Reset, the manual-reset test expects `event.Wait(10)` to return false. The auto-reset test expects the same once its signal has been consumed, and the WaitForAnyEvent test expects `WAIT_TIMEOUT_INDEX` for a limit of 10. None of those three checks looks at a clock, so the number 10 is not really tested.

Take the manual-reset case as an example. Suppose a broken Wait treats any limit as zero and returns false after a few microseconds. Under the present lines `EXPECT_FALSE(event.Wait(10))` passes, exactly as it does for a correct wait. With a measurement around it, the elapsed time rounds down to 0 ms, and a check that 0 is at least 10 fails. A correct wait gives 10 or more and passes.

The opposite mistake is more interesting, because a comment in the file claims to cover it. In the test with four waiters, each thread waits with `kGenerousMs`, and the comment says that a lost wake shows up as a short count. That only holds if a wait that misses its wake returns false. A condition-variable wait with a predicate checks the predicate once more when the time runs out, so it can return true at that moment.

I do not know from this test whether Wait is written that way, but it is a common form, and a test should not depend on the answer. With such a Wait and a missing notification, a thread that is already blocked sleeps for the full 10000 ms, finds the event set, returns true and increments `released`. The count still reaches 4 and the test passes, merely slowly. If the thread also requires its elapsed time to be below `kGenerousMs`, a reading of 10000 is not counted, and the final comparison fails as the comment promises.

So I want two rules about duration. A wait that reports a time-out must have lasted at least its limit, and a wait that a Set ends must finish before its limit. Both follow from the contract in the event header, which says that Wait returns false when the time-out passed first, and that WaitForAnyEvent returns as soon as an event is signalled.

For measuring I use `std::chrono::steady_clock`, because a change to the system time must not make a wait look longer or shorter. A small helper, `MsSince`, returns whole milliseconds since a start point, and the cast rounds down. Rounding down is right in both directions: 9.9 ms reads as 9 and fails the lower bound of 10, while 9999.9 ms reads as 9999 and is still correctly below 10000. Returning an integer also makes a failure print a readable number, which a raw duration may not do in every GoogleTest version.

The start point is always taken before the wait is called. Any delay between the two therefore lengthens the reading and never shortens it, so the lower bound cannot fail because the machine is busy. The upper bound could in theory suffer from a busy machine, but it is the same 10000 ms that the file already calls far above any scheduling delay. I considered a tighter upper bound, such as a few hundred milliseconds, and rejected it. It would catch slow wakes, but it would also make the result depend on load, and the threads here run at a lowered priority by default.

The short limit of 10 now appears in several checks, both as the argument and as the expected minimum. I give it a name, `kShortMs`, next to `kGenerousMs`, so that the two uses cannot drift apart. The comment in the manual-reset test mentions a 10 ms wait, so it needs rewording to refer to a short wait and to the new duration check.

There is also the question of whether the waiters are blocked at all when Set arrives. In the four-waiter test the main thread calls Set right after starting the threads, so some of them probably find the event already signalled and never need a wake. A brief pause before Set makes a blocked waiter much more likely. It is no guarantee, and it does not have to be: a thread that arrives late sees the signal at once and passes legitimately. The pause affects only how much the test can catch, never whether correct code passes.

The single-event side also needs an auto-reset case with a bounded wait. The waiter starts its clock, sets `started`, and waits on the event with `kGenerousMs`. The main thread waits for `started`, pauses and calls Set. After the join the test expects a true result and an elapsed time below 10000. Starting the clock before `started.Set()` means that the pause is included in the reading, which costs about 10 ms out of 10000 and is harmless.

WaitForAnyEvent deserves the same test separately, because it registers a waiter on several events and so probably wakes by a different path from Wait. Here `stop` is manual-reset and stays unset, while `wake` is auto-reset and gets set from the main thread. The expected index is 1, the elapsed time must be below the limit, and `wake` must read unset afterwards, because the wait takes an auto-reset signal even when it had to block for it. If the wake were missed and the events were checked again at the deadline, the index would still be 1, and only the elapsed time would reveal the fault.

The last case is an array with nothing to wait on. The header states that null entries are ignored and that with no events the function waits for the time-out. An early return for a count of zero would be an easy mistake, and it would turn a caller's paced loop into a busy one. An empty list with a limit of 0 should give `WAIT_TIMEOUT_INDEX`. With a limit of 10, the empty list and a list of two null pointers should each give the same value, and only after at least 10 ms. Each of the two needs its own start point, otherwise the first wait would cover for the second.

Results cross from the waiter threads through atomics, as `released` already does, and are read after Join. If an assertion leaves a test early, the CThread destructor joins. The thread is declared after the events it uses, so it is destroyed first, and its bounded wait lets that join finish.

The existing expectations all stay, and the measurements only add conditions to them. The cost is a few more short waits and pauses, tens of milliseconds in total when the code is correct. The opening comment should mention duration too, since it describes what this set of tests checks.

@@ -4,7 +4,8 @@
  * themselves. A Set from another thread ends a wait with no time limit. The cross-thread tests use
  * a manual-reset "started" event so the main thread sets the target only once the waiter thread
  * runs. WaitForAnyEvent is checked for array order, the timeout index, null entries, and leaving
- * later events untouched.
+ * later events untouched. Timed waits are also measured: one that times out must last at least its
+ * limit, and one that a Set ends must finish before it.
  */
 #include "platform/core/Event.h"
 #include "platform/core/Thread.h"
@@ -12,11 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace
 {
 // Bound for waits that must end: far above any scheduling delay.
 constexpr uint32_t kGenerousMs = 10000;
+// Limit for waits that are expected to time out.
+constexpr uint32_t kShortMs = 10;
+
+// Steady, so a change of the system time cannot distort a measured wait.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`, rounded down: a wait cut short never reads as a full one.
+int64_t MsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Gives threads that are about to wait the time to block, so that the next Set most likely has to
+// wake them. Correct code passes whether or not they have blocked by then.
+void LetWaitersBlock()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
+}
 
 TEST(Event, ManualResetStaysSignalledUntilReset)
 {
@@ -29,9 +50,11 @@
     EXPECT_TRUE(event.Wait(0));
     EXPECT_TRUE(event.IsSet());
     event.Reset();
-    // A 10 ms wait that times out shows Reset cleared the signal itself, not only what IsSet
-    // reports.
-    EXPECT_FALSE(event.Wait(10));
+    // A short wait that times out shows Reset cleared the signal itself, not only what IsSet
+    // reports. It must also last its full limit.
+    const auto start = Clock::now();
+    EXPECT_FALSE(event.Wait(kShortMs));
+    EXPECT_GE(MsSince(start), kShortMs);
 }
 
 TEST(Event, AutoResetReleasesOneWaitPerSet)
@@ -42,7 +65,9 @@
     EXPECT_TRUE(event.IsSet());
     EXPECT_TRUE(event.Wait(0));
     EXPECT_FALSE(event.IsSet());
-    EXPECT_FALSE(event.Wait(10));
+    const auto start = Clock::now();
+    EXPECT_FALSE(event.Wait(kShortMs));
+    EXPECT_GE(MsSince(start), kShortMs);
     event.Set();
     // Two Sets before any wait do not add up: only one of the following zero waits succeeds.
     event.Set();
@@ -77,17 +102,41 @@
     constexpr int kWaiters = 4;
     std::atomic<int> released{0};
     // Each thread waits with a bound, so a lost wake shows up as a short count rather than a hang.
+    // A wait that sees the signal only when the bound runs out has lost its wake too.
     CThread threads[kWaiters];
     for (CThread& thread : threads)
         ASSERT_TRUE(thread.Start([&] {
-            if (event.Wait(kGenerousMs))
+            const auto start = Clock::now();
+            if (event.Wait(kGenerousMs) && MsSince(start) < kGenerousMs)
                 ++released;
         }));
+    LetWaitersBlock();
     event.Set();
     for (CThread& thread : threads)
         thread.Join();
     // One Set releases all four because a manual-reset event stays signalled while they wake.
     EXPECT_EQ(released, kWaiters);
+}
+
+TEST(Event, SetEndsATimedWaitBeforeItsLimit)
+{
+    CEvent event(false);
+    CEvent started(true);
+    std::atomic<bool> returned{false};
+    std::atomic<int64_t> elapsedMs{0};
+    CThread waiter;
+    ASSERT_TRUE(waiter.Start([&] {
+        const auto start = Clock::now();
+        started.Set();
+        returned = event.Wait(kGenerousMs);
+        elapsedMs = MsSince(start);
+    }));
+    ASSERT_TRUE(started.Wait(kGenerousMs));
+    LetWaitersBlock();
+    event.Set();
+    waiter.Join();
+    EXPECT_TRUE(returned);
+    EXPECT_LT(elapsedMs, kGenerousMs);
 }
 
 TEST(WaitForAnyEvent, ReturnsTheFirstSignalledInArrayOrder)
@@ -97,7 +146,9 @@
     // A timeout comes back as WAIT_TIMEOUT_INDEX, apart from any valid index, for both a zero and
     // a short wait.
     EXPECT_EQ(WaitForAnyEvent({&stop, &wake}, 0), WAIT_TIMEOUT_INDEX);
-    EXPECT_EQ(WaitForAnyEvent({&stop, &wake}, 10), WAIT_TIMEOUT_INDEX);
+    const auto start = Clock::now();
+    EXPECT_EQ(WaitForAnyEvent({&stop, &wake}, kShortMs), WAIT_TIMEOUT_INDEX);
+    EXPECT_GE(MsSince(start), kShortMs);
 
     wake.Set();
     EXPECT_EQ(WaitForAnyEvent({&stop, &wake}, 0), 1);
@@ -137,4 +188,41 @@
     stop.Set();
     EXPECT_EQ(WaitForAnyEvent({&stop, &wake}, 0), 0);
 }
+
+TEST(WaitForAnyEvent, SetEndsATimedWaitBeforeItsLimit)
+{
+    CEvent stop(true);
+    CEvent wake(false);
+    CEvent started(true);
+    std::atomic<int> result{-2};
+    std::atomic<int64_t> elapsedMs{0};
+    CThread waiter;
+    ASSERT_TRUE(waiter.Start([&] {
+        const auto start = Clock::now();
+        started.Set();
+        result = WaitForAnyEvent({&stop, &wake}, kGenerousMs);
+        elapsedMs = MsSince(start);
+    }));
+    ASSERT_TRUE(started.Wait(kGenerousMs));
+    LetWaitersBlock();
+    wake.Set();
+    waiter.Join();
+    EXPECT_EQ(result, 1);
+    EXPECT_LT(elapsedMs, kGenerousMs);
+    EXPECT_FALSE(wake.IsSet()) << "a wait that had to block takes the auto-reset signal too";
+}
+
+TEST(WaitForAnyEvent, WithNothingToWaitOnLastsUntilTheTimeout)
+{
+    EXPECT_EQ(WaitForAnyEvent({}, 0), WAIT_TIMEOUT_INDEX);
+
+    const auto emptyStart = Clock::now();
+    EXPECT_EQ(WaitForAnyEvent({}, kShortMs), WAIT_TIMEOUT_INDEX);
+    EXPECT_GE(MsSince(emptyStart), kShortMs);
+
+    // Null entries are ignored, so an array of nothing else behaves like an empty one.
+    const auto nullStart = Clock::now();
+    EXPECT_EQ(WaitForAnyEvent({nullptr, nullptr}, kShortMs), WAIT_TIMEOUT_INDEX);
+    EXPECT_GE(MsSince(nullStart), kShortMs);
+}
 } // namespace
